`pxdrv printer data --set` can write a printer data value only as `dword`, `binary` or `sz`. The spooler also stores 64-bit numbers and expandable strings, but there is no way to create them from the command line, and writing the same bytes as `binary` gives the value the wrong type. Please let `--set` accept `NAME=qword:N` and `NAME=expand_sz:TEXT`. A qword should take decimal or 0x hex, over both the signed and the unsigned 64-bit range. The help and the usage error should name the new kinds, and existing assignments must keep working as they do now.

`ParseAssignment` splits a `--set` argument into a name, a kind and a body, then branches on the kind. It knows `dword`, `binary` and `sz`, and any other word ends in the final `else`, which throws the usage message. The spooler's interface takes typed values and even states a rule for REG_QWORD, namely that its data must be 8 bytes. So the storage side is ready, and the limit is only in this parser and in the help text that repeats its three kinds.

The `binary` kind is no substitute. Someone can type the eight bytes of a 64-bit number by hand, but the value is then stored as REG_BINARY, and a reader that checks the type rejects it or shows it as raw bytes. The same holds for an expandable string: storing it as `sz` keeps the text but loses the type that says its variables are to be expanded. Both new kinds therefore have to set their own type. I use the words `qword` and `expand_sz` because they follow the registry type names, as the existing kinds do.

The number parsing needs some care. The `dword` branch parses into `std::int64_t` and then checks the 32-bit limits, which works because both 32-bit ranges fit into 64 signed bits. That trick does not carry over: a signed 64-bit parse refuses everything above 9223372036854775807, although such numbers are valid for a qword. An unsigned parse covers the upper half, but `std::from_chars` accepts no minus sign for an unsigned type. I therefore try the unsigned parse first and fall back to the signed one when it fails. Negative numbers keep their two's complement bits, just as they do for a dword.

That means two parses with the same rules for the prefix and for leftover characters. Copying the prefix test and the pointer arithmetic into a second branch would invite the two kinds to drift apart, so I move them into a small template, `ReadNumber`, which reports whether the whole body was a number of the requested type. The `dword` branch calls it with `std::int64_t` and keeps its own range check and message. An explicit test for an empty body is no longer needed, because `std::from_chars` reports an error for an empty range.

With `--set Counter=qword:5000000000`, the present code throws the usage error, with exit code 2, since that is the default of `CommandError`. Under the new code the unsigned parse succeeds, the type becomes REG_QWORD and the data is 00 F2 05 2A 01 00 00 00, lowest byte first. With `qword:-1` the unsigned parse fails, the signed one gives -1, and eight FF bytes are stored, the same data as for `qword:18446744073709551615`. A body such as `12abc`, a bare `0x` or 18446744073709551616 fails both parses and gets a message stating the qword range.

The text kinds differ only in their type, so `expand_sz` shares the `sz` branch. `--set Folder=expand_sz:%A%` is refused today; it now gives REG_EXPAND_SZ with three characters and the terminator, which is 8 bytes. The variables are stored as typed and not expanded, because expansion is the reader's business. `sz` still produces REG_SZ with the same bytes as before.

The usage message, the comment above the parser, the description of the `data` subcommand and the description of `--set` all list the accepted kinds, so they have to change together. I leave a list of strings out: the body after the colon would need a separator and a way to escape it, which is a separate decision about syntax.

Tests should pin down the type and the exact bytes for a qword above 32 bits, for -1, for the largest unsigned value and for a 0x number, as well as the refusal of one past the maximum, an empty body and trailing letters. For `expand_sz`, the type and the stored terminator matter. A few `dword` cases should guard the shared parsing: 4294967295 and -1 stay equal, while 4294967296, `0x` and `12abc` stay refused with the dword message.

@@ -485,9 +485,24 @@
   return -1;
 }
 
-// NAME=dword:N | binary:HEX | sz:TEXT
+// Reads the whole of body as a decimal or 0x-hexadecimal number. False when it is not a number,
+// does not fit the type or has other text after it, as in "12abc".
+template <class Number>
+bool ReadNumber(const std::string& body, Number* number) {
+  // The prefix counts only with something after it. A bare "0x" is read as decimal, stops at the
+  // x and is refused by the test for leftover characters.
+  bool hex = body.size() > 2 && body[0] == '0' && (body[1] == 'x' || body[1] == 'X');
+  const char* first = body.data() + (hex ? 2 : 0);
+  const char* last = body.data() + body.size();
+  auto [end, error] = std::from_chars(first, last, *number, hex ? 16 : 10);
+  return error == std::errc() && end == last;
+}
+
+// NAME=dword:N | qword:N | binary:HEX | sz:TEXT | expand_sz:TEXT
 Assignment ParseAssignment(const std::string& text) {
-  const std::string usage = "--set " + text + ": expected NAME=dword:N, NAME=binary:HEX or NAME=sz:TEXT";
+  const std::string usage =
+      "--set " + text +
+      ": expected NAME=dword:N, NAME=qword:N, NAME=binary:HEX, NAME=sz:TEXT or NAME=expand_sz:TEXT";
   // The split is at the first "=" and then at the first ":" after it, so the text may contain
   // both: "A=sz:x=y:z" gives the name A, the kind sz and the body "x=y:z". An empty name is
   // refused.
@@ -501,16 +516,10 @@
   std::string kind = value.substr(0, colon);
   std::string body = value.substr(colon + 1);
   if (kind == "dword") {
-    // The prefix counts only with something after it. A bare "0x" is read as decimal, stops at the
-    // x and is refused by the test for leftover characters.
-    bool hex = body.size() > 2 && body[0] == '0' && (body[1] == 'x' || body[1] == 'X');
+    // Parsing into 64 bits lets both signed and unsigned 32-bit ranges be checked before
+    // narrowing.
     std::int64_t number = 0;
-    const char* first = body.data() + (hex ? 2 : 0);
-    const char* last = body.data() + body.size();
-    auto [end, error] = std::from_chars(first, last, number, hex ? 16 : 10);
-    // Parsing into 64 bits lets both signed and unsigned 32-bit ranges be checked before
-    // narrowing. Comparing end with last refuses trailing text such as "12abc".
-    if (body.empty() || error != std::errc() || end != last || number < INT32_MIN || number > UINT32_MAX) {
+    if (!ReadNumber(body, &number) || number < INT32_MIN || number > UINT32_MAX) {
       throw CommandError("--set " + text + ": a dword is a number from -2147483648 to 4294967295 (decimal or 0x hex)");
     }
     // Negative numbers keep their two's complement bits, so -1 and 4294967295 are stored alike.
@@ -519,6 +528,21 @@
     assignment.type = REG_DWORD;
     assignment.data = {static_cast<BYTE>(bits), static_cast<BYTE>(bits >> 8), static_cast<BYTE>(bits >> 16),
                        static_cast<BYTE>(bits >> 24)};
+  } else if (kind == "qword") {
+    // No single type holds both 64-bit ranges. The unsigned parse takes no minus sign, so what it
+    // refuses is tried as a signed number, which keeps its two's complement bits.
+    std::uint64_t bits = 0;
+    if (!ReadNumber(body, &bits)) {
+      std::int64_t number = 0;
+      if (!ReadNumber(body, &number)) {
+        throw CommandError("--set " + text +
+                           ": a qword is a number from -9223372036854775808 to 18446744073709551615 "
+                           "(decimal or 0x hex)");
+      }
+      bits = static_cast<std::uint64_t>(number);
+    }
+    assignment.type = REG_QWORD;
+    for (int shift = 0; shift < 64; shift += 8) assignment.data.push_back(static_cast<BYTE>(bits >> shift));
   } else if (kind == "binary") {
     // An even length is what makes body[i + 1] valid in the loop. An empty body passes and gives a
     // value of no bytes.
@@ -529,11 +553,12 @@
       if (high < 0 || low < 0) throw CommandError("--set " + text + ": not hexadecimal");
       assignment.data.push_back(static_cast<BYTE>(high << 4 | low));
     }
-  } else if (kind == "sz") {
+  } else if (kind == "sz" || kind == "expand_sz") {
     std::u16string wide = Wide(body, "--set text");
-    // The terminator is part of the stored REG_SZ data, so "ab" takes 3 units, or 6 bytes.
+    // The terminator is part of the stored data of both types, so "ab" takes 3 units, or 6 bytes.
+    // Variables in an expand_sz text are stored as typed.
     wide += u'\0';
-    assignment.type = REG_SZ;
+    assignment.type = kind == "sz" ? REG_SZ : REG_EXPAND_SZ;
     assignment.data.resize(wide.size() * 2);
     std::memcpy(assignment.data.data(), wide.data(), assignment.data.size());
   } else {
@@ -657,12 +682,12 @@
 
   auto* data = group.add_subcommand(
       "data",
-      "Set (--set NAME=dword:N, NAME=binary:HEX, NAME=sz:TEXT) and delete (--delete NAME)\n"
-      "printer data values; the sets are applied first, then the deletions, and nothing is\n"
-      "changed when an argument is bad or a value to delete is missing. Without either,\n"
-      "print the values as JSON.");
+      "Set (--set NAME=dword:N, NAME=qword:N, NAME=binary:HEX, NAME=sz:TEXT,\n"
+      "NAME=expand_sz:TEXT) and delete (--delete NAME) printer data values; the sets are\n"
+      "applied first, then the deletions, and nothing is changed when an argument is bad\n"
+      "or a value to delete is missing. Without either, print the values as JSON.");
   data->add_option("NAME", options->name, "printer name")->required();
-  data->add_option("--set", options->sets, "NAME=dword:N|binary:HEX|sz:TEXT");
+  data->add_option("--set", options->sets, "NAME=dword:N|qword:N|binary:HEX|sz:TEXT|expand_sz:TEXT");
   data->add_option("--delete", options->deletes, "NAME");
   addState(data);
   data->callback([options] {
